Let an edit list be without a list for a while. Today SetList(nullptr) empties the list box but leaves the old count and the old button states, and a later SetList with a real list is refused, so the control stays dead. The same refusal meets an edit list constructed with a null list. Taking the list away should show a count of 0 and turn Add, Replace and Remove off. Binding a list afterwards should fill the box and set the buttons again, respecting a disabled box. Enabling the control and setting tab stops should also work in between. Swapping one list for another should stay as it is.

SetList accepts a null list halfway. It stores the null pointer, sends LB_RESETCONTENT and skips FillListBox, so the rows disappear. UpdateCount isn't called on that path, and neither is UpdateButtons. The count field therefore keeps the old number, and buttons that were on stay on over an empty box.

The worse part comes next. SetList itself begins with AssertValidEditList, and that check fails when m_List is null. Once the list has been taken away, each later SetList with a real list trips the assertion and returns the null m_List. An edit list constructed with a null list is stuck in the same way, so a dialog can't create the control first and bind the data when it arrives.

The cause is that AssertValidEditList answers two questions at once: whether there is a list, and whether the list box and its parent have windows. Methods that read entries need both answers. Binding a list, writing the count, switching buttons and setting tab stops need only the windows. I split the window half into a file-local function, AssertValidWindows, and let AssertValidEditList test m_List and then call it. The order of the tests and the trace texts stay the same, so a caller of the full check gets what it gets today.

Simply dropping the m_List test from AssertValidEditList would be shorter, but it is wrong. Methods that go on to dereference m_List rely on that test, and derived lists call it for the same purpose. The new function lives in the anonymous namespace and takes the list box handle and a reference to m_ParentWnd. The late parent lookup must still be stored in the object, because Control finds nothing without it.

Take a box with three rows from a list of three entries, a count field showing "3", and Add and Remove enabled. Under the present lines, SetList(nullptr) leaves an empty box, "3" in the field and both buttons on. A following SetList(next), where next holds two entries with text, returns null and shows no rows. Under the new lines the first call writes "0" and turns the buttons off. The second returns next, fills the box with two rows and writes "2".

UpdateCount gets the window check and formats 0 when there is no list. I considered a blank field, but the box is empty at that moment and 0 agrees with what the user sees. An empty list shows the same number, which is fine because the field counts entries and doesn't report whether a list is bound.

UpdateButtons also moves to the window check, and it combines enable with m_List before it passes the value on. That matters for Replace and Remove: with enable already FALSE, the GetCurSel test for Replace is short-circuited, so an unbound control switches that button off without tripping the list assertion. EnableAddButton needs its own test of m_List, because the preferences window calls it directly with TRUE. With "abc" in the edit field and no list, that call turns Add on today, although nothing could be added. With the new condition Add stays off.

When SetList should touch the buttons needs some care. Going from one list to another leaves them alone today, and callers set them afterwards as they like, so I keep that. The buttons are updated when a list goes away or when one arrives where there was none. I record whether there was a list in hadList before the optional delete, since m_List is overwritten right after it.

On arrival, a plain UpdateButtons(TRUE) would be a mistake. If a dialog has called EnableWindow(FALSE) while no list was bound, binding one would light up Add beside a greyed-out box. I pass the enabled state of the list box window instead. That also serves the other direction, because UpdateButtons turns the value into FALSE when m_List is null. For this to work, EnableWindow must take effect without a list, so it gets the window check too.

SetTabStops belongs to the same need. The device filter dialog sets its stops as part of its setup, and a dialog that binds its list late would have that call refused with an assertion today. The stops concern the list box window and the header, not the entries, so the window check is sufficient there.

A few cases stay deliberately plain. Passing the list that is already bound still returns early, and that includes passing null when there is none. With deleteOld set and no old list, deleting a null pointer is harmless. A list box without a window still makes SetList fail with the same trace and return the current list. Derived classes that override the button methods and call AssertValidEditList there would probably still report an assertion without a list, so that has to be checked before one of them is used unbound.

A test should bind three entries, take the list away, and expect no rows, "0" in the count field, three disabled buttons and no new assertion. It should then bind a second list and expect its rows, its count and an Add button that is on when the edit field has text. A second case should construct the control with a null list, disable it, bind a list and find the buttons still off. A third should swap two real lists and confirm that the button states don't move.

@@ -10,12 +10,35 @@
 // match. Each row carries its entry's pointer as item data, and the array is searched by that
 // pointer, because row numbers and array positions can differ. Changes go to both sides: PutRow
 // writes the row, then the array takes the entry, and the count is shown from the array. Methods
-// that touch the list box first pass AssertValidEditList or a row check that does. The versions
-// with messages wrap the silent ones and add validation, prompts and the button update.
+// that use the entries first pass AssertValidEditList or a row check that does. Binding a list, the
+// count, the buttons and the tab stops need only AssertValidWindows, because m_List may be null:
+// SetList(nullptr) takes the list away, and a later SetList binds the next one. In between the box
+// is empty, the count is 0 and the buttons are off. The versions with messages wrap the silent ones
+// and add validation, prompts and the button update.
 IMPLEMENT_DYNAMIC(CEditList, CObject)
 IMPLEMENT_DYNAMIC(CMaxEntriesEditList, CEditList)
 
 namespace {
+
+// The window half of AssertValidEditList, enough for work that doesn't touch the entries. A parent
+// that was unknown so far is looked up and stored in parentWnd.
+BOOL AssertValidWindows(HWND listWnd, HWND& parentWnd)
+{
+    if (!listWnd) {
+        TRACE("CEditList::AssertValidEditList - m_ListBox is NULL and we were going to try to use it.");
+        ASSERT(FALSE);
+        return FALSE;
+    }
+    if (!parentWnd) {
+        parentWnd = ::GetParent(listWnd);
+    }
+    if (!parentWnd) {
+        TRACE("CEditList::AssertValidEditList - m_ParentWnd is NULL and we may try to use it.");
+        ASSERT(FALSE);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 constexpr UINT IDS_ENTRY_EXISTS_ADD = 4004;
 constexpr UINT IDS_ENTRY_EXISTS_REPLACE = 4005;
@@ -59,8 +82,9 @@
     return ::SendMessage(ListWnd(), msg, wParam, lParam);
 }
 
-// Needed before m_List or the list box is used. It also finds the parent window late, so it can
-// change the object and must run before Control is expected to find anything.
+// Needed before m_List or its entries are used. Like AssertValidWindows alone, it also finds the
+// parent window late, so it can change the object, and one of the two must run before Control is
+// expected to find anything.
 BOOL CEditList::AssertValidEditList()
 {
     if (!m_List) {
@@ -68,20 +92,7 @@
         ASSERT(FALSE);
         return FALSE;
     }
-    if (!ListWnd()) {
-        TRACE("CEditList::AssertValidEditList - m_ListBox is NULL and we were going to try to use it.");
-        ASSERT(FALSE);
-        return FALSE;
-    }
-    if (!m_ParentWnd) {
-        m_ParentWnd = ::GetParent(ListWnd());
-    }
-    if (!m_ParentWnd) {
-        TRACE("CEditList::AssertValidEditList - m_ParentWnd is NULL and we may try to use it.");
-        ASSERT(FALSE);
-        return FALSE;
-    }
-    return TRUE;
+    return AssertValidWindows(ListWnd(), m_ParentWnd);
 }
 
 CListEntry* CEditList::EntryAt(int row) const
@@ -293,9 +304,10 @@
 {
     // Setting the same list again stops here; otherwise deleteOld would delete the very list that
     // is to be kept.
-    if (list == m_List || !AssertValidEditList()) {
+    if (list == m_List || !AssertValidWindows(ListWnd(), m_ParentWnd)) {
         return m_List;
     }
+    BOOL hadList = m_List != nullptr;
     if (deleteOld) {
         delete m_List;
     }
@@ -305,6 +317,13 @@
     ListMessage(LB_RESETCONTENT, 0, 0);
     if (m_List) {
         FillListBox();
+    } else {
+        UpdateCount();
+    }
+    // A change from one list to another leaves the buttons to the caller. They are set here when a
+    // list goes away or the first one arrives, and stay off beside a disabled list box.
+    if (!hadList || !m_List) {
+        UpdateButtons(::IsWindowEnabled(ListWnd()));
     }
     return m_List;
 }
@@ -357,13 +376,13 @@
 
 void CEditList::UpdateCount()
 {
-    if (!AssertValidEditList()) {
+    if (!AssertValidWindows(ListWnd(), m_ParentWnd)) {
         return;
     }
     if (HWND count = Control(m_CountId)) {
         CString text;
-        // Counts the array, so entries without a row are included.
-        text.Format("%d", m_List->GetCount());
+        // Counts the array, so entries without a row are included. Without a list the count is 0.
+        text.Format("%d", m_List ? m_List->GetCount() : 0);
         ::SetWindowText(count, text);
     }
 }
@@ -375,11 +394,12 @@
     return !edit || ::GetWindowTextLength(edit) > 0;
 }
 
-// enable is a wish, not an order: TRUE still leaves the button off while the edit field is empty.
+// enable is a wish, not an order: TRUE still leaves the button off while the edit field is empty or
+// there is no list to add to.
 void CEditList::EnableAddButton(BOOL enable)
 {
     if (HWND add = Control(m_AddId)) {
-        ::EnableWindow(add, enable && CanAdd());
+        ::EnableWindow(add, enable && m_List && CanAdd());
     }
 }
 
@@ -392,9 +412,12 @@
 
 void CEditList::UpdateButtons(BOOL enable)
 {
-    if (!AssertValidEditList()) {
-        return;
-    }
+    if (!AssertValidWindows(ListWnd(), m_ParentWnd)) {
+        return;
+    }
+    // Without a list there is nothing to act on, so every button goes off. The selection is then
+    // not asked for, which would need a list.
+    enable = enable && m_List;
     EnableAddButton(enable);
     // Replacing and removing both need a selected row, so TRUE leaves their buttons off without
     // one.
@@ -406,7 +429,7 @@
 
 void CEditList::EnableWindow(BOOL enable)
 {
-    if (!AssertValidEditList()) {
+    if (!AssertValidWindows(ListWnd(), m_ParentWnd)) {
         return;
     }
     ::EnableWindow(ListWnd(), enable);
@@ -506,7 +529,8 @@
 
 void CEditList::SetTabStops(int count, const int* stops)
 {
-    if (!AssertValidEditList()) {
+    // The stops belong to the windows, so they can be set before a list is bound.
+    if (!AssertValidWindows(ListWnd(), m_ParentWnd)) {
         return;
     }
     ListMessage(LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(stops));
